The save benchmark measures .docx and .csv and nothing else, although results can also be saved as .txt and .pdf. Each save figure is a single total that includes its own query, so a slow save does not show whether the query or the file writing is to blame.

Let a `--formats` option take a comma-separated list such as `docx,txt,pdf`, with .docx and .csv still the default. Refuse an unusable list before any database is made. Show each save's query and write times beside its total, report the real number of branch pages, and print the .docx target only when .docx is measured.

The program times three things: the query alone, a save as .docx and a save as .csv. The two saves are fixed calls, `saveAs("students.docx")` and `saveAs("students.csv")`, and each has its own `printf`. `WriteResults` chooses the format from the file name's ending, and its header lists .txt and .pdf beside the two measured here. The measuring code can therefore already handle all four, and what is missing is a way to ask for them.

The second gap is in what a figure means. A save round builds its SQL, runs its own query and writes the file, and `best` times the whole callback. The printed ratio compares that sum with the query alone. If a .docx save goes over the 3 x target, the number does not say whether the save query became slower or the writer did. Those are different pieces of code, so whoever reads the figure has to profile before knowing where to look.

Take assumed times to make this concrete: the query alone takes 50 ms, and the fastest .docx round takes 55 ms up to the rows in memory and 85 ms after that. The present program prints 140.0 ms and 2.80 x the query. The new line prints the same total and ratio, followed by `query 55.0 + write 85.0 ms`. With the split, it is plain that the writer accounts for most of the time.

I want the two parts to come from one round. The simple alternative is to time the query part and the write part separately and keep the best of each, but those minima can come from different rounds. Their sum would then be smaller than any save that really happened, and it would not match the total printed beside it. So `best` keeps a whole `Timing` and replaces it only when a round's total is lower.

To find the boundary, `best` passes the callback a `queried` time point, which the save sets once `OpenResult` has succeeded. `best` still takes the start and end times itself, around the call. That matters because the result table `saved` is destroyed as the callback returns, and today's total includes that cost. If the callback took the end time itself, the cost would drop out and new figures would no longer be comparable with old ones.

The query part starts when the round starts, so it also covers `BuildSaveSql`. That is only string building and should be negligible beside a database read. It also belongs there, since it prepares the query. For the query alone I do not need a split: its callback ignores `queried`, and only `total()` is used, which is the elapsed time of the round as before.

Failure keeps its present form. `best` returns -1 today, and it will return a `Timing` whose total is -1. The main function still runs every requested save after a failure, as it does now, and then exits with 1 without printing figures. I considered stopping at the first failure, but then a broken .docx writer would hide a broken .csv writer, and the current behaviour reports both.

The default list has to stay `docx,csv`. Making all four formats the default would lengthen every run, and it would let a failure in PDF making break a benchmark that works today. `WriteResults` looks at a cancel callback while a PDF is made, which suggests that this step is slow, and it probably depends on more of its surroundings than the other formats do. Someone who wants that figure can name it.

For checking the names I use `SaveFormatFor` on `students.` plus the name, instead of a second table of endings in the benchmark. The benchmark then accepts what the saving code accepts, in any letter case. Because `DOCX` is valid too, later decisions must compare the `SaveFormat` value and not the text. That is why each entry stores both the ending, for the file name and label, and the format.

The argument loop skips options it does not know, so today `--formats docx,xls` is silently ignored and .docx and .csv are measured. With the new code, the same arguments give `cannot save as "xls"` and exit status 1. The check comes before the folder is chosen, so a typing mistake does not cost the time of filling a database. An empty list is refused as well, and so is an empty name at the front or in the middle. A trailing comma does no harm, because `std::getline` yields no further name after it.

The label `(10 pages)` is fixed text, and it is wrong whenever the result covers fewer than ten branches. With `--count 5` the students fall into five branches, yet the program still prints `(10 pages)`. Since one loop now prints the label for several formats, I take the number from `BranchPages(shown, false)`, which is the function that defines these pages. That run then prints `(5 pages)`, and the default run should still print 10. CSV gets no page count, because it is one heading line followed by the records.

The target line speaks only about .docx, so printing it after a run of `txt,pdf` would suggest a comparison that was never made. I print it only if one of the measured saves is a .docx. Its wording stays, and it does not become a pass or fail result. The time depends on the machine, and turning it into an exit status is a separate decision.

The existing part of each save line also stays as it is: total, ratio and size keep their order, and the split follows at the end. A label width of 27 plus one blank keeps the numbers in their present column. A round count of 0 still leaves the 1e9 starting value and no saved file, so `fs::file_size` still fails there. I leave that case alone because it has nothing to do with formats or the split.

Timings are poor material for exact assertions, so a check should pin down what does not vary. A run without `--formats` should give one .docx line, one .csv line and the target. `--formats txt` should give a single save line and no target. `--formats DOCX` should still print the target. `--formats docx,xls` should exit with 1 and leave no database in the folder given by `--keep`. On each save line, the query and write parts should add up to the total within the rounding of one decimal.

@@ -1,8 +1,9 @@
 // kyt-bench-save: saving a result of 10,000 students (ten branches, listed in USN order, so a page per
-// branch) as .docx and as .csv, beside the query alone, all on the same database in the same run. Each
-// figure is the best of a few rounds; the save figures include their own query, as the window's does.
+// branch) in each format asked for (docx, csv, txt, pdf), beside the query alone, all on the same
+// database in the same run. Each figure is the best of a few rounds; the save figures include their own
+// query, as the window's does, and show what that query and the writing of the file each took.
 //
-//   kyt-bench-save [--count 10000] [--rounds 5] [--keep DIR]
+//   kyt-bench-save [--count 10000] [--rounds 5] [--formats docx,csv] [--keep DIR]
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,51 @@
     return check(db->commit(failure), "commit", failure.description);
 }
 
-// Returns the fastest round in seconds. The first failing round returns -1 at once. With rounds 0
-// or less, the 1e9 start value is returned.
-double best(int rounds, const std::function<bool()>& work)
-{
-    double fastest = 1e9;
+// One round in seconds, split at the moment its rows were in memory.
+struct Timing {
+    double query = 0;
+    double write = 0;
+
+    double total() const { return query + write; }
+};
+
+// One format to measure, and its fastest round once it has run.
+struct Save {
+    std::string ending;  // as given, without the dot
+    kyt::query::SaveFormat format;
+    Timing timing;
+};
+
+// Turns a list such as "docx,csv" into the saves to measure, in that order. Refuses a name that is
+// not the ending of a save format, and a list without names.
+bool parseFormats(const std::string& list, std::vector<Save>& saves)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto format = kyt::query::SaveFormatFor("students." + name);
+        if (!check(format.has_value(), "--formats", "cannot save as \"" + name + "\""))
+            return false;
+        saves.push_back({name, *format, {}});
+    }
+    return check(!saves.empty(), "--formats", "no format given");
+}
+
+// Returns the fastest round, both parts from that same round. `work` sets its argument to the time its
+// query ended; left alone, the whole round counts as writing. The first failing round returns a total
+// of -1 at once. With rounds 0 or less, the 1e9 start value is returned.
+Timing best(int rounds, const std::function<bool(Clock::time_point&)>& work)
+{
+    using Seconds = std::chrono::duration<double>;
+    Timing fastest{1e9, 0};
     for (int r = 0; r < rounds; ++r) {
         const auto started = Clock::now();
-        if (!work())
-            return -1;
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - started).count());
+        auto queried = started;
+        if (!work(queried))
+            return {-1, 0};
+        const auto ended = Clock::now();
+        const Timing timing{Seconds(queried - started).count(), Seconds(ended - queried).count()};
+        if (timing.total() < fastest.total())
+            fastest = timing;
     }
     return fastest;
 }
@@ -101,15 +138,20 @@
 int main(int argc, char** argv)
 {
     int count = 10000, rounds = 5;
-    std::string keep;
+    std::string keep, formats = "docx,csv";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--formats"))
+            formats = argv[i + 1];
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
     }
+    std::vector<Save> saves;
+    if (!parseFormats(formats, saves))
+        return 1;
     std::string folder = keep;
     if (folder.empty()) {
         // mkdtemp rewrites the XXXXXX inside the string's own writable buffer, which then names
@@ -131,36 +173,49 @@
     kyt::query::ResultTable shown;
     kyt::db::Failure failure;
     std::string error;
-    const double query = best(rounds, [&] {
+    const double query = best(rounds, [&](Clock::time_point&) {
         return check(kyt::query::OpenResult(database, kSelect + kCondition, shown, failure), "query",
                      failure.description);
-    });
+    }).total();
     auto saveAs = [&](const std::string& name) {
         // Each save round builds its SQL and runs its own query before writing, so the save
         // figures include a full query.
-        return best(rounds, [&] {
+        return best(rounds, [&](Clock::time_point& queried) {
             std::string sql;
             kyt::query::ResultTable saved;
-            return check(kyt::query::BuildSaveSql(shown.fields, kCondition, sql, error), "save query", error) &&
-                   check(kyt::query::OpenResult(database, sql, saved, failure), "save query", failure.description) &&
-                   check(kyt::query::WriteResults(saved, {"Student List", false, false, "Space"}, folder + "/" + name,
+            if (!check(kyt::query::BuildSaveSql(shown.fields, kCondition, sql, error), "save query", error) ||
+                !check(kyt::query::OpenResult(database, sql, saved, failure), "save query", failure.description))
+                return false;
+            queried = Clock::now();
+            return check(kyt::query::WriteResults(saved, {"Student List", false, false, "Space"}, folder + "/" + name,
                                                   error),
                          "write", error);
         });
     };
-    const double docx = saveAs("students.docx");
-    const double csv = saveAs("students.csv");
-    // Any -1 means a round failed, and check has already printed why.
-    if (query < 0 || docx < 0 || csv < 0)
+    bool failed = query < 0;
+    for (Save& save : saves) {
+        save.timing = saveAs("students." + save.ending);
+        failed = failed || save.timing.total() < 0;
+    }
+    // A total of -1 means a round failed, and check has already printed why.
+    if (failed)
         return 1;
 
     std::printf("%ld students, %d columns, best of %d rounds\n", shown.recordCount(), shown.fieldCount(), rounds);
     std::printf("  query alone                 %8.1f ms\n", query * 1000);
-    std::printf("  save as .docx (10 pages)    %8.1f ms  = %.2f x the query  (%.0f KB)\n", docx * 1000, docx / query,
-                fs::file_size(folder + "/students.docx") / 1024.0);
-    std::printf("  save as .csv                %8.1f ms  = %.2f x the query  (%.0f KB)\n", csv * 1000, csv / query,
-                fs::file_size(folder + "/students.csv") / 1024.0);
-    std::printf("  target: .docx within 3 x the query\n");
+    const size_t pages = kyt::query::BranchPages(shown, false).size();
+    for (const Save& save : saves) {
+        std::string label = "save as ." + save.ending;
+        if (save.format != kyt::query::SaveFormat::Csv)  // the one format without branch pages
+            label += " (" + std::to_string(pages) + " pages)";
+        const double total = save.timing.total();
+        std::printf("  %-27s %8.1f ms  = %.2f x the query  (%.0f KB)  query %.1f + write %.1f ms\n", label.c_str(),
+                    total * 1000, total / query, fs::file_size(folder + "/students." + save.ending) / 1024.0,
+                    save.timing.query * 1000, save.timing.write * 1000);
+    }
+    if (std::any_of(saves.begin(), saves.end(),
+                    [](const Save& save) { return save.format == kyt::query::SaveFormat::Docx; }))
+        std::printf("  target: .docx within 3 x the query\n");
     if (keep.empty())
         fs::remove_all(folder);
     return 0;
